The search for the cyclic steady state gives up as soon as one trial cycle fails to heat the charge within its allowed steps. That happens even when the lining state it tried was only an extrapolated one, or came from the caller's `odhad`. A furnace that has a steady cycle can then be reported with `ustaleno` false. An unlucky extrapolation or a poor estimate should not end the search while iterations remain. The limit of 80 iterations should still hold for the whole search, and `cyklu` should count all of them. Searches that settle today must give the same results.

`pevnyBod` looks for the lining state that one smooth cycle brings back to itself. It sets the furnace to a trial state `x`, runs `SpoctiCyklus`, and returns false at once if the cycle's `ohrato` is false. That is right when `x` is a state the furnace really reaches, because the charge then cannot be heated from there. It is too hasty for the other states the loop tries.

There are two such states. The first is the mixed one: once the history holds a column, `x` is `g` minus a combination of the `dg` columns weighted by `gama`, and that is an extrapolation. It can land on a lining colder than any the cycles produced, and with limited installed power the charge may then not reach its final temperature in the allowed steps. The second is `odhad`, which `SpoctiStart` accepts as soon as its size matches. It describes a cycle near this one, but nothing guarantees that this furnace can heat the charge from it.

For the mixed state I go back to `gPred`, the end of the last cycle that did heat the charge, and clear the history. That is the plain fixed-point step, which the loop would have taken without mixing. The old columns led to the bad extrapolation, so keeping them would invite the same one again. Damping the mixed state or clamping its temperatures is the other option, but either could alter iterates of searches that settle today. Reacting only to a cycle that did not heat the charge leaves those searches as they are.

A flag, `smichano`, tells whether `x` came from mixing. It is set from `!gama.empty()`, so it is false for the starting state and for a plain step. If a cycle from an unmixed state does not heat the charge, `pevnyBod` still returns false, so a furnace that is simply too weak is still reported after its first cycle when no estimate is given. When `smichano` is true, `gPred` always holds a state, because it is assigned before the mixing.

For the estimate, the natural second start is the one `SpoctiStart` uses without an estimate: `pec.horka(rezim.nastavena(0))`. I try it only when the search began from `odhad`, did not settle and has iterations left. To keep one limit over both starts, the loop runs while `iteraci` is below `kNejviceIteraci` and no longer on its own counter. `v.cyklu` starts at zero here, so a single search gets the same 80 iterations as before. A search from an estimate that uses up all 80 without settling is not repeated, and it keeps its last iterate.

Take an estimate with every node at 20 °C, an installed power that cannot heat the charge from there within `maxKroku`, and a hot lining from which it can. Today the first cycle fails and the result has `ustaleno` false and `cyklu` 1. With the second start, the search goes on from the hot lining with 79 iterations left, and `cyklu` includes the failed one. As a second example, the third cycle is the first that can start from a mixed state. If it does not heat the charge, today the search ends with `cyklu` 3. Afterwards the fourth cycle starts from the lining at the end of the second, the fifth is a plain step, and the sixth is the first to start from a mixed state again.

The cost falls on failing cases. A charge that cannot be heated even from the hot lining now takes one more full cycle when an estimate was given, and the state left behind comes from the hot start. The comment on `pevnyBod` also has to say what the furnace holds after a false return, since an unheated cycle leaves it at that cycle's end.

A test should give a cyclic start a deliberately cold `odhad` under limited power, with `maxKroku` chosen so that only the hot lining heats the charge. It should expect `ustaleno` to match the search without an estimate, the states to agree within a small tolerance, and `cyklu` to be one higher. Another should check that a hopelessly weak furnace still returns `ustaleno` false, with `cyklu` 2 when an estimate is given and 1 when it is not.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The cyclic steady state: the iterations of one cycle each, the history Anderson's method
-// mixes, and how close the lining must come back to its state at the loading (K at every node).
+// The cyclic steady state: the iterations of one cycle each (of every start tried, together), the
+// history Anderson's method mixes, and how close the lining must come back to its state at the
+// loading (K at every node).
 constexpr int kNejviceIteraci = 80;
 constexpr std::size_t kHloubka = 6;
 constexpr double kUstaleni = 1e-3;
@@ -81,17 +82,31 @@
 
 // The lining's state at the loading that the smooth cycle brings back to itself, by Anderson's
 // method from the state the furnace is in; false when it does not settle (the furnace is left in
-// the last iterate). The cycle whose soak ends with a step would jump by a step where the
-// heat-up does, and have no fixed point; the smooth one ends the soak within a step.
+// the last iterate, or at the end of a cycle that did not heat the charge). iteraci counts on
+// from what it holds, to kNejviceIteraci at most. The cycle whose soak ends with a step would
+// jump by a step where the heat-up does, and have no fixed point; the smooth one ends the soak
+// within a step.
 bool pevnyBod(PecVProvozu& pec, VsazkaVPeci& vsazka, const RezimPece& rezim, int& iteraci) {
     std::vector<double> x = pec.stav();
     std::deque<std::vector<double>> df, dg;
     std::vector<double> fPred, gPred;
-    for (int i = 0; i < kNejviceIteraci; ++i) {
+    bool smichano = false;  // x was extrapolated from the history
+    while (iteraci < kNejviceIteraci) {
         ++iteraci;
         pec.nastavStav(x);
         if (!SpoctiCyklus(pec, vsazka, rezim, true).ohrato) {
-            return false;
+            if (!smichano) {
+                return false;
+            }
+            // The extrapolation went to a lining from which the charge is not heated: go on from
+            // the end of the last cycle that heated it, with a new history.
+            x = gPred;
+            df.clear();
+            dg.clear();
+            fPred.clear();
+            gPred.clear();
+            smichano = false;
+            continue;
         }
         const std::vector<double> g = pec.stav();
         const std::vector<double> f = rozdil(g, x);
@@ -111,6 +126,7 @@
         gPred = g;
         x = g;
         const std::vector<double> gama = nejmensiCtverce(df, f);
+        smichano = !gama.empty();
         for (std::size_t j = 0; j < gama.size(); ++j) {
             for (std::size_t u = 0; u < x.size(); ++u) {
                 x[u] -= gama[j] * dg[j][u];
@@ -220,13 +236,21 @@
                 }
             }
             break;
-        case StartPece::Cyklicky:
+        case StartPece::Cyklicky: {
             pec.horka(rezim.nastavena(0));
-            if (odhad != nullptr && odhad->size() == pec.stav().size()) {
+            const bool zOdhadu = odhad != nullptr && odhad->size() == pec.stav().size();
+            if (zOdhadu) {
                 pec.nastavStav(*odhad);
             }
             v.ustaleno = pevnyBod(pec, vsazka, bezRadku, v.cyklu);
-            break;
+            // The estimate led to a lining from which the charge is not heated: the iterations
+            // left start from the steady state, as without an estimate.
+            if (zOdhadu && !v.ustaleno && v.cyklu < kNejviceIteraci) {
+                pec.horka(rezim.nastavena(0));
+                v.ustaleno = pevnyBod(pec, vsazka, bezRadku, v.cyklu);
+            }
+            break;
+        }
     }
     v.stav = pec.stav();
     v.cyklus = SpoctiCyklus(pec, vsazka, rezim);
